The tests of `cls_ArrayPrimBuffer` cover copying, moving and assigning handles, but they never call `Clone` or `TakeValues`, the two operations that copy a block's elements. A clone that shared its block, lost its dirty flag or left out elements would go unnoticed, as would a `TakeValues` that replaced the block instead of filling it. Please cover both operations for all five element types: elements, independence of the blocks, reference counts, dirty flags and allocations. For strings, also check that texts are shared, released when replaced, and left missing where there was none.

The comment at the top of the tests says what they cover: the slot layout, the reference count through copy, move and assignment, the dirty flag that stays with its block, and the quiet exit. All of these concern handles that share a block. The other half of the job, making a second set of elements, is absent from that list, and no test calls `Clone` or `TakeValues`.

I know the contract of both from the class. `Clone` makes a new block with the same elements and dirty flag, while `TakeValues` copies elements into the existing block and allocates nothing; plain elements travel as bytes in one `memcpy`, and strings are assigned one by one. These are two separate code paths, so a mistake in one would not show in a test of the other.

That decides the main structure. The general checks belong in the typed suite, which runs for int, float, double, bool and `cow_String`, so that both paths face the same expectations. What only strings can show, namely who holds a text and whether there is a text at all, belongs with the `ArrayPrimBufferStrings` tests.

The first need is a way to see that each slot receives the right element. The existing sample value is the number 1 for plain types, and a block full of equal values would still pass if the slots were mixed up or one element were copied everywhere. I therefore want a value that depends on the slot: the slot number for numbers, and its decimal text for strings. All slot numbers up to 2047 are exact in a float, so equality is safe there.

A bool cannot hold a slot number. Alternating true and false would look the same after a shift by any even number of slots, so I make every third slot true. A shift by three would still pass for bool alone, but the other four types catch it, and one shared pattern is simpler than special code for one type. The string form needs `std::to_string`, hence the `<string>` include.

Two small helpers then do the work: `Number` fills a block with these values, and `ExpectNumbered` checks all of them. The check uses `ASSERT_EQ` and names the slot, so a broken copy stops at the first wrong slot instead of printing up to 2048 failures.

For `Clone`, the central property is independence. The neighbouring `CopySharesTheBlock` test writes through the copy and expects the original to see it; a clone must do the opposite. With slot 3 holding the int 3, I set it to 0 in the original and expect the clone still to hold 3. Then I restore the original, set the clone's slot 3 to 0, and expect the original to hold 3. Slot 3 suits all the types, because its value there is 3, true or "3", never the default.

At present, if `Clone` returned a plain copy of the handle, nothing here would fail. Under the new test, that mistake shows up in several ways: `Values()` is the same pointer on both sides, `UseCount()` is 2 instead of 1, and the write of 0 to slot 3 reaches the clone.

The dirty flag differs between the two operations, so I check them separately. A clone takes over the flag at the moment of cloning, so a clone made before `SetDirty(true)` stays clean and one made after it is dirty, even once the original is cleared. `TakeValues` must leave both flags alone. I test it in both directions, clean from dirty and dirty from clean, because a single direction would miss an implementation that always sets the flag or always clears it.

`TakeValues` also has to keep its own block, and this separates it from assignment, which drops that block and shares the other. I hold a second handle on the target, so the count must stay 2 and the address must stay the same, while the second handle sees the new elements. The source keeps its count of 1. The target starts full of the sample value, so the expected numbers can only come from the copy.

Allocations deserve exact figures, since the existing test already fixes a new block at one. Cloning a numbered block should cost one allocation, and taking values should cost none. This holds even for strings with counted texts, because copying a `cow_String` raises a count and does not duplicate characters. I read `HeapCount` between the steps and compare afterwards, so nothing that the assertions allocate can enter the figures.

For strings, `SharedText` makes ownership measurable. After a fill, `Sharers()` is 2048. A handle copy leaves it there, but a clone has strings of its own, so it must rise to 4096, fall to 2048 when the original goes, and reach 0 when the clone goes. For `TakeValues` I use two texts: the replaced text must drop to 0 sharers at once, while the new text reaches 4096 as long as the source block lives. Taking from a fresh block of strings then brings the new text to 0 as well, which shows that missing text also replaces present text.

Two more string cases remain. A string without text compares equal to an empty one, so equality alone cannot show that the difference survives; I check `HasText()` on every slot of a clone in which only slot 5 has text. The other case is writing after cloning: slot 5 shares its buffer with the original, yet appending to the clone's "sample" must give "sample!" there and leave "sample" in the original.

I leave out a block that takes values from itself, because for plain types that would be a `memcpy` onto the same memory, which the language does not define. I also number plain blocks before cloning them in the tests, although uninitialised elements are probably allowed, so that no expectation touches unset memory. The opening comment must then change too, since it should name both operations and say that `SharedText` now shows when strings are copied and replaced, besides when they are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Typed tests of the counted block handle for int, float, double, bool and cow_String. They cover
  * the 2048-slot layout and the masking of indexes, the reference count through copy, move and
- * assignment, the dirty flag that stays with its block, and the quiet exit on assigning from a
- * handle without a block. The string-only tests use SharedText to count how many strings hold one
- * text, which shows when the last handle destroys a block's strings. HeapCount measures
- * allocations, and leaks are left to the leak sanitizer.
+ * assignment, the dirty flag that stays with its block, the quiet exit on assigning from a handle
+ * without a block, and the copying of elements by Clone and TakeValues. The string-only tests use
+ * SharedText to count how many strings hold one text, which shows when a block's strings are
+ * copied, replaced or destroyed. HeapCount measures allocations, and leaks are left to the leak
+ * sanitizer.
  */
 #include "collections/cls_ArrayPrimBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,28 @@
     return "sample"_cow;
   else
     return static_cast<T>(1);
+}
+
+/// An element value that depends on the slot: its number, as text for strings. A bool is true in every
+/// third slot.
+template <class T> T SlotValue(int slot) {
+  if constexpr (std::is_same_v<T, cow_String>)
+    return cow_String(std::to_string(slot));
+  else if constexpr (std::is_same_v<T, bool>)
+    return slot % 3 == 0;
+  else
+    return static_cast<T>(slot);
+}
+
+/// Gives every slot of the block its SlotValue.
+template <class T> void Number(cls_ArrayPrimBuffer<T> const& block) {
+  for (int i = 0; i < cls_ArrayPrimBuffer<T>::ElementCount; ++i) block.At(i) = SlotValue<T>(i);
+}
+
+/// Expects every slot of the block to have its SlotValue; stops at the first that has not.
+template <class T> void ExpectNumbered(cls_ArrayPrimBuffer<T> const& block) {
+  for (int i = 0; i < cls_ArrayPrimBuffer<T>::ElementCount; ++i)
+    ASSERT_EQ(block.At(i), SlotValue<T>(i)) << "slot " << i;
 }
 
 using Strings = cls_ArrayPrimBuffer<cow_String>;
@@ -122,6 +146,21 @@
   EXPECT_EQ(after - before, 1);
 }
 
+// Clone allocates its Block and nothing per element, and TakeValues allocates nothing at all. This
+// holds for strings too, because a copied string shares its text.
+TYPED_TEST(ArrayPrimBuffer, CloneIsOneAllocationAndTakeValuesIsNone) {
+  using Buffer = cls_ArrayPrimBuffer<TypeParam>;
+  Buffer const block = Buffer::Make();
+  Number(block);
+  long long const before = HeapCount();
+  Buffer const clone = block.Clone();
+  long long const cloned = HeapCount();
+  clone.TakeValues(block);
+  long long const taken = HeapCount();
+  EXPECT_EQ(cloned - before, 1);
+  EXPECT_EQ(taken - cloned, 0);
+}
+
 // The copy points at the same Block. Its write and its dirty flag stay visible through the
 // original after the copy's destruction lowers the count from 2 to 1.
 TYPED_TEST(ArrayPrimBuffer, CopySharesTheBlock) {
@@ -140,6 +179,23 @@
   EXPECT_TRUE(block.IsDirty());
 }
 
+// Unlike a copy, a clone has a Block of its own, so a write on either side does not reach the
+// other. The value of slot 3 differs from the default for every element type.
+TYPED_TEST(ArrayPrimBuffer, CloneHasItsOwnBlockWithTheSameElements) {
+  using Buffer = cls_ArrayPrimBuffer<TypeParam>;
+  Buffer const block = Buffer::Make();
+  Number(block);
+  Buffer const clone = block.Clone();
+  EXPECT_NE(clone.Values(), block.Values());
+  EXPECT_EQ(clone.UseCount(), 1U);
+  EXPECT_EQ(block.UseCount(), 1U);
+  block.At(3) = TypeParam();
+  ExpectNumbered(clone);
+  block.At(3) = SlotValue<TypeParam>(3);
+  clone.At(3) = TypeParam();
+  ExpectNumbered(block);
+}
+
 TYPED_TEST(ArrayPrimBuffer, DirtyFlagIsSetAndCleared) {
   using Buffer = cls_ArrayPrimBuffer<TypeParam>;
   Buffer const block = Buffer::Make();
@@ -152,6 +208,19 @@
   EXPECT_EQ(block.UseCount(), 1U);
 }
 
+// Clone takes over the flag as it is at that moment; afterwards each block has its own.
+TYPED_TEST(ArrayPrimBuffer, CloneStartsWithTheDirtyFlagOfItsOriginal) {
+  using Buffer = cls_ArrayPrimBuffer<TypeParam>;
+  Buffer const block = Buffer::Make();
+  Number(block);
+  Buffer const clean = block.Clone();
+  block.SetDirty(true);
+  Buffer const dirty = block.Clone();
+  block.SetDirty(false);
+  EXPECT_FALSE(clean.IsDirty());
+  EXPECT_TRUE(dirty.IsDirty());
+}
+
 // old keeps the first block alive, so assignment lowers its count from 2 to 1 instead of freeing
 // it.
 TYPED_TEST(ArrayPrimBuffer, AssignmentDropsTheOwnBlockAndSharesTheOther) {
@@ -165,6 +234,25 @@
   EXPECT_EQ(old.UseCount(), 1U);
 }
 
+// Unlike assignment, TakeValues keeps the handle's own Block and fills it, so the copy sees the new
+// elements. The other block is only read and stays separate.
+TYPED_TEST(ArrayPrimBuffer, TakeValuesFillsTheOwnBlock) {
+  using Buffer = cls_ArrayPrimBuffer<TypeParam>;
+  Buffer const block = Buffer::Make();
+  for (int i = 0; i < Buffer::ElementCount; ++i) block.At(i) = Sample<TypeParam>();
+  Buffer const copy(block);
+  Buffer const other = Buffer::Make();
+  Number(other);
+  TypeParam const* const values = block.Values();
+  block.TakeValues(other);
+  EXPECT_EQ(block.Values(), values);
+  EXPECT_EQ(block.UseCount(), 2U);
+  EXPECT_EQ(other.UseCount(), 1U);
+  ExpectNumbered(copy);
+  block.At(3) = TypeParam();
+  ExpectNumbered(other);
+}
+
 // The flag lives in the Block, not in the handle, so it stays with old and the assigned handle
 // sees the other block's clean flag.
 TYPED_TEST(ArrayPrimBuffer, AssignmentLeavesDirtyFlagsWithTheirBlocks) {
@@ -176,6 +264,22 @@
   handle = other;
   EXPECT_FALSE(handle.IsDirty());
   EXPECT_TRUE(old.IsDirty());
+}
+
+// TakeValues copies elements only. Both directions are needed: one alone would not notice a flag
+// that is always set or always cleared.
+TYPED_TEST(ArrayPrimBuffer, TakeValuesLeavesBothDirtyFlags) {
+  using Buffer = cls_ArrayPrimBuffer<TypeParam>;
+  Buffer const clean = Buffer::Make();
+  Number(clean);
+  Buffer const dirty = clean.Clone();
+  dirty.SetDirty(true);
+  clean.TakeValues(dirty);
+  EXPECT_FALSE(clean.IsDirty());
+  EXPECT_TRUE(dirty.IsDirty());
+  dirty.TakeValues(clean);
+  EXPECT_FALSE(clean.IsDirty());
+  EXPECT_TRUE(dirty.IsDirty());
 }
 
 // The self-check returns before Release. Without it the only handle would free its block and then
@@ -269,6 +373,25 @@
 TEST(ArrayPrimBufferStrings, MadeBlockHasStringsWithoutText) {
   Strings const block = Strings::Make();
   for (int i = 0; i < 2048; ++i) EXPECT_FALSE(block.At(i).HasText()) << i;
+}
+
+// No text and empty text compare equal, so only HasText shows that a clone keeps the difference.
+TEST(ArrayPrimBufferStrings, CloneKeepsStringsWithoutText) {
+  Strings const block;
+  block.At(5) = "sample"_cow;
+  Strings const clone = block.Clone();
+  for (int i = 0; i < 2048; ++i) EXPECT_EQ(clone.At(i).HasText(), i == 5) << i;
+}
+
+// The cloned string shares its buffer until it is changed; the original keeps the old text.
+TEST(ArrayPrimBufferStrings, AppendingToAClonedStringLeavesTheOriginal) {
+  Strings const block;
+  block.At(5) = cow_String("sample");
+  Strings const clone = block.Clone();
+  EXPECT_TRUE(clone.At(5).SharesBufferWith(block.At(5)));
+  clone.At(5).Append("!");
+  EXPECT_EQ(clone.At(5), "sample!");
+  EXPECT_EQ(block.At(5), "sample");
 }
 
 TEST(ArrayPrimBufferStrings, OnlyStringsHaveADefaultConstructor) {
@@ -294,6 +417,19 @@
   EXPECT_EQ(text.Sharers(), 0);
 }
 
+// A clone has 2048 strings of its own, which live and die with its Block.
+TEST(ArrayPrimBufferStrings, CloneHoldsItsOwnStrings) {
+  SharedText text;
+  std::optional<Strings> block(std::in_place);
+  text.Fill(*block);
+  std::optional<Strings> clone(block->Clone());
+  EXPECT_EQ(text.Sharers(), 4096);
+  block.reset();
+  EXPECT_EQ(text.Sharers(), 2048);
+  clone.reset();
+  EXPECT_EQ(text.Sharers(), 0);
+}
+
 // Assigning a fresh block releases the last reference to the filled one, so its strings are
 // destroyed at that point.
 TEST(ArrayPrimBufferStrings, AssignmentOverTheLastHandleDestroysTheStrings) {
@@ -305,6 +441,24 @@
   EXPECT_EQ(handle.UseCount(), 1U);
 }
 
+// The replaced strings give up their text at once. Strings without text replace the others too.
+TEST(ArrayPrimBufferStrings, TakeValuesReleasesTheReplacedStrings) {
+  SharedText oldText;
+  SharedText newText;
+  Strings const block;
+  oldText.Fill(block);
+  {
+    Strings const other;
+    newText.Fill(other);
+    block.TakeValues(other);
+    EXPECT_EQ(oldText.Sharers(), 0);
+    EXPECT_EQ(newText.Sharers(), 4096);
+  }
+  EXPECT_EQ(newText.Sharers(), 2048);
+  block.TakeValues(Strings());
+  EXPECT_EQ(newText.Sharers(), 0);
+}
+
 // Blocks store elements at their natural sizes, and a handle is exactly one pointer.
 TEST(ArrayPrimBufferPlain, ElementsHaveTheSizesOfTheirTypes) {
   static_assert(sizeof(*cls_ArrayPrimBuffer<int>::Make().Values()) == 4);
